Only the German and Swedish masks of the Western European instance have their accented letters checked. The other eight sub-languages have no mask check, and the claim that ASCII letters stay admitted in every sub-language is tested with one letter in German. If a mask lost a letter, a line test would only show a misread string.

Please have the tests check, for all ten sub-languages, that the mask admits the accented letters of its lines, keeps the ASCII letters, and admits no accented letter when letters are not requested. The line tests should also show when the mask is the cause.

The mask test today asks LineClassMask which accented classes it admits, using a lambda that walks classes 94 to 155 and collects their codes. It compares the result with an exact set for German and for Swedish, checks that sub-languages 1 and 13 admit no accents, and checks that kAllAccents admits 62. French, Dutch, Italian, Spanish, Portuguese, Norwegian, Danish and Finnish do not appear in it at all.

Two other statements in that test are wider than their checks. The case with flags 6, where letters are not requested, is tried for German only. The comment says that ASCII letters stay admitted in every sub-language, but the check below it looks at the class of 'e' under the German mask and at nothing else.

The line tests do exercise the other languages, but indirectly. They compare the whole string that was read with the expected one. If the Spanish mask lost ñ, the line "El niño comió más piñas" would probably come back with a plain n, and the failure would show two strings that differ. The reader would then have to work out whether the mask, the classifier or a later pass is responsible. The line fixture also skips its tests when the model set is not in the build, so such a build has no check at all on those eight masks.

What I want is one question that both kinds of test can ask: which accented letters of this text does this sub-language's mask refuse? RefusedAccents answers it with a string. An empty string means that the mask is not in the way, and anything else names the bytes that are missing. Comparing that string with "" is better than a plain true or false, because the failure message then carries the letters themselves.

To build it I turn the lambda into a function of the file, AdmittedAccents, and move its test of one class into Admits. The logic stays exactly as it is: a null requestTable admits nothing, and otherwise the table entry is combined with maskWord. The bounds 94 and 156 become kFirstAccentedClass and kEndOfClasses, because the new ASCII check needs 94 as its upper bound as well. The existing German, Swedish, 1, 13 and kAllAccents expectations keep their values, and only the name they call changes.

I considered writing an exact set for every language, as German and Swedish have. That would be the strongest check, but I have no ground here for the full sets of the other eight, and a guessed set would either fail or freeze my guess. The letters in the file's own lines are solid ground. A line that is expected to read exactly needs its accented letters, so a mask that refuses one of them contradicts that expectation. The word list could in theory restore a letter after classification, but I would still regard a mask that refuses ñ in Spanish as wrong.

I therefore add a small table, kLettersOfLines, that gives each of the ten sub-languages the accented letters its lines use, for example ç, ã, é and ó for Portuguese. The table repeats letters that also stand in the line tables. Deriving them from those tables would mean lifting the tables out of their tests, which disturbs more of the file than ten short entries do. The benefit of a separate table is that the mask tests need neither a font nor a model set.

The second new test uses the same table to visit every sub-language. With flags 6 it expects no accented letter, which extends the German case to all ten. This fits the description of LineClassMask, which adds the sub-language's letter bit only when bit 0 of the flags is set, and bit 0 is clear in 6. With kAllClasses it then visits the classes below 94 and expects each one whose code is an ASCII letter to be admitted.

I go through the classes and read their codes, instead of going from 'a' to 'z' and looking up each class. That way the test never indexes the request table with the result of a failed look-up. The weakness is that a table with no ASCII letters would pass without checking anything, but the existing check on 'e' stays in place and covers that case. std::isalpha needs the cctype header, so I include it.

In the line tests, the mask check comes just before the reading, with the same expected text. Take the Spanish line. Its accented letters are ñ, ó, á and ñ again, and with a sound mask RefusedAccents returns an empty string. If the mask lost ñ, the present test would report only the unequal line, while the new check would report "\xF1\xF1" as refused, once for "niño" and once for "piñas". If the mask check passes and the reading still fails, the mask can be ruled out. The lines at the join limit get the same check.

The café crème test depends on the opposite fact. It reads a French line as German and expects no accented letter outside the German set, which is only interesting because German refuses both accents of the text. I state this premise in the test: RefusedAccents for German on that text must give "\xE9\xE8", in the order in which the letters occur. This follows from the exact German set, which holds neither byte. The check of each byte that was read against the written-out German set stays as it is, so it does not come to depend on the mask it is meant to judge.

The Finnish test gets the mask check too. Finnish reads without a word list, so the ä in its line probably has to come from the classifier under the mask, and no list can put it back. That makes the mask especially important there. The check that no list is mapped remains in front of it.

RefusedAccents treats every byte from 0x80 up as an accented letter. That is enough for these texts, because ToCp1252 handles only the Latin-1 range, and all the non-ASCII characters in the lines are letters. The helpers do not load the class tables themselves. The mask tests call InitClassTables first, as the present one does, and the line tests ask only after LoadWith, which loads the instance.

Nothing in the engine changes, and no present expectation is relaxed. I also extend the comment at the head of the file, since the mask tests now cover the ten sub-languages and the letters their lines need. A language whose line gains a new accented letter is covered at once by the check beside the reading, but its entry in kLettersOfLines has to be extended by hand, and the comment on the table says what it holds.

@@ -1,7 +1,10 @@
 // The Western European instance reads whole lines: one line per language
 // rendered in a face held out from training (and the German line in DejaVu
 // Serif), read through EngineRecognize with a small word list of the line's
-// words written by the list builder, and the sub-language masks.
+// words written by the list builder, and the sub-language masks: the accented
+// letters each of the ten sub-languages needs for its lines, and the ASCII
+// letters all of them keep.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,47 @@
 constexpr InstanceId kWeu = InstanceId::kWeu;
 constexpr uint16_t kAllClasses = testing::kWeuAllClasses;
 using testing::ToCp1252;
+
+// The accented classes; the ASCII classes come before them.
+constexpr int kFirstAccentedClass = 94;
+constexpr int kEndOfClasses = 156;
+
+// The accented letters (UTF-8) of this file's lines, by sub-language.
+struct LanguageLetters {
+    int16_t sub;
+    const char* utf8;
+};
+const LanguageLetters kLettersOfLines[] = {
+    {weu::kFrench, "éèà"}, {weu::kGerman, "Üü"}, {weu::kDutch, "é"}, {weu::kItalian, "éèì"},
+    {weu::kSpanish, "ñóá"}, {weu::kSwedish, "äåö"}, {weu::kPortuguese, "çãéó"},
+    {weu::kNorwegian, "åæø"}, {weu::kDanish, "øæå"}, {weu::kFinnish, "ä"},
+};
+
+bool Admits(const ClassMask& mask, int cls) {
+    return mask.requestTable != nullptr && (mask.requestTable[cls] & mask.maskWord) != 0;
+}
+
+// The accented letters (Windows-1252) a sub-language's mask admits, in class
+// order. The class tables must be loaded.
+std::string AdmittedAccents(uint8_t flags, int16_t sub) {
+    const ClassMask mask = LineClassMask(kWeu, flags, sub);
+    std::string letters;
+    for (int cls = kFirstAccentedClass; cls < kEndOfClasses; ++cls) {
+        if (Admits(mask, cls)) letters += static_cast<char>(ClassCode(kWeu, cls) & 0xFF);
+    }
+    return letters;
+}
+
+// The accented letters of a Windows-1252 text that a sub-language's mask
+// refuses, in text order.
+std::string RefusedAccents(int16_t sub, const std::string& text) {
+    const std::string admitted = AdmittedAccents(kAllClasses, sub);
+    std::string refused;
+    for (char c : text) {
+        if (static_cast<uint8_t>(c) >= 0x80 && admitted.find(c) == std::string::npos) refused += c;
+    }
+    return refused;
+}
 
 class WeuLines : public testing::WeuLineFixture {
 protected:
@@ -60,6 +104,7 @@
         ResetEnginesForTests();
         const std::string expected = ToCp1252(l.utf8);
         LoadWith(l.sub, expected);
+        EXPECT_EQ(RefusedAccents(l.sub, expected), "") << l.utf8;
         EXPECT_EQ(Read(l.utf8, l.font, l.px, l.sub, "weu_line_" + std::to_string(l.sub) + ".png"), expected)
             << l.utf8;
         EngineRelease(kWeu);
@@ -84,6 +129,7 @@
         ResetEnginesForTests();
         const std::string expected = ToCp1252(l.utf8);
         LoadWith(l.sub, expected);
+        EXPECT_EQ(RefusedAccents(l.sub, expected), "") << l.utf8;
         EXPECT_EQ(Read(l.utf8, l.font, l.px, l.sub), expected) << l.utf8;
         EngineRelease(kWeu);
     }
@@ -92,30 +138,43 @@
 // Which accented letters a sub-language's mask admits.
 TEST(WeuMasks, SubLanguageAdmitsItsOwnLetters) {
     InitClassTables(kWeu);
-    auto admitted = [](uint8_t flags, int16_t sub) {
-        const ClassMask mask = LineClassMask(kWeu, flags, sub);
-        std::string letters;
-        for (int cls = 94; cls < 156; ++cls) {
-            if (mask.requestTable != nullptr && (mask.requestTable[cls] & mask.maskWord) != 0)
-                letters += static_cast<char>(ClassCode(kWeu, cls) & 0xFF);
-        }
-        return letters;
-    };
-    EXPECT_EQ(admitted(kAllClasses, weu::kGerman), "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
-    EXPECT_EQ(admitted(kAllClasses, weu::kSwedish), "\xC4\xC5\xC9\xD6\xE4\xE5\xE9\xF6");
-    EXPECT_EQ(admitted(6, weu::kGerman), "");  // letters not requested
-    EXPECT_EQ(admitted(kAllClasses, 1), "");
-    EXPECT_EQ(admitted(kAllClasses, 13), "");
-    EXPECT_EQ(admitted(kAllClasses, weu::kAllAccents).size(), 62u);
+    EXPECT_EQ(AdmittedAccents(kAllClasses, weu::kGerman), "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+    EXPECT_EQ(AdmittedAccents(kAllClasses, weu::kSwedish), "\xC4\xC5\xC9\xD6\xE4\xE5\xE9\xF6");
+    EXPECT_EQ(AdmittedAccents(6, weu::kGerman), "");  // letters not requested
+    EXPECT_EQ(AdmittedAccents(kAllClasses, 1), "");
+    EXPECT_EQ(AdmittedAccents(kAllClasses, 13), "");
+    EXPECT_EQ(AdmittedAccents(kAllClasses, weu::kAllAccents).size(), 62u);
     // ASCII letters stay admitted in every sub-language.
     const ClassMask german = LineClassMask(kWeu, kAllClasses, weu::kGerman);
     EXPECT_NE(german.requestTable[ClassOfCode(kWeu, 'e')] & german.maskWord, 0);
+}
+
+// Needs neither fonts nor the model set, unlike the lines themselves.
+TEST(WeuMasks, EverySubLanguageAdmitsTheLettersOfItsLines) {
+    InitClassTables(kWeu);
+    for (const LanguageLetters& l : kLettersOfLines)
+        EXPECT_EQ(RefusedAccents(l.sub, ToCp1252(l.utf8)), "") << "sub-language " << l.sub;
+}
+
+TEST(WeuMasks, EverySubLanguageKeepsAsciiLettersAndTheLetterFlag) {
+    InitClassTables(kWeu);
+    for (const LanguageLetters& l : kLettersOfLines) {
+        EXPECT_EQ(AdmittedAccents(6, l.sub), "") << "sub-language " << l.sub;  // letters not requested
+        const ClassMask mask = LineClassMask(kWeu, kAllClasses, l.sub);
+        for (int cls = 0; cls < kFirstAccentedClass; ++cls) {
+            const int code = ClassCode(kWeu, cls) & 0xFF;
+            if (std::isalpha(code) == 0) continue;
+            EXPECT_TRUE(Admits(mask, cls)) << "sub-language " << l.sub << ", " << static_cast<char>(code);
+        }
+    }
 }
 
 // Read as German (with a German list that does not hold the words), the
 // French line gives no accented letter but the German ones.
 TEST_F(WeuLines, CafeCremeReadAsGermanKeepsToGermanLetters) {
     LoadWith(weu::kGerman, "haus");
+    // German refuses both accents of the line.
+    EXPECT_EQ(RefusedAccents(weu::kGerman, ToCp1252("café crème")), "\xE9\xE8");
     const std::string german = Read("café crème", "LiberationSerif-Regular.ttf", 32, weu::kGerman, "weu_cafe_creme.png");
     ASSERT_GE(german.size(), 8u) << german;
     int accented = 0;
@@ -131,6 +190,7 @@
 TEST_F(WeuLines, FinnishReadsWithoutAWordList) {
     LoadWith(weu::kFinnish, "");
     EXPECT_EQ(StateOf(kWeu).wordList.base, nullptr);
+    EXPECT_EQ(RefusedAccents(weu::kFinnish, ToCp1252("Tämä päivä on kaunis")), "");
     EXPECT_EQ(Read("Tämä päivä on kaunis", "LiberationSerif-Regular.ttf", 32, weu::kFinnish, "weu_finnish.png"),
               ToCp1252("Tämä päivä on kaunis"));
 }
